The test for an upgrade file read without a built-in public key signs a body with only a version, so its missing fields alone could explain the refusal. Likewise, the missing-field case leaves out package, size and sha256 together, so one surviving check would satisfy it. Make the missing key, and each absent version, package, size or sha256 line, the only possible cause of its refusal.

The last check in aSignedFileWithoutItsFieldsIsRefused says that nothing is accepted when no key is built in. It signs "version=16.0\n" and passes an empty QByteArray as the key. That body has no package, size or sha256, so ReadUpgradeInfo has a second ground for returning nullopt. If the handling of an empty key broke and the reader went on to the fields, the check would most likely still pass. It therefore does not prove what its comment claims.

The case above it has a similar weakness. "version=16.0\nnotes=x\n" lacks three fields at once, and a reader that had lost its check for size alone would still refuse it because of package or sha256. The "x\n" body is no sharper, since it has none of the fields. Both cases are still useful, the first because it pins the word 缺少 in the reason, so I keep them as they are and put the precise cases beside them.

Both improvements need a body that is good in every respect to start from. The change test already has such a body and requires it to be accepted before it alters anything. I move that text into a helper, completeBody, and use it in all the places that need it. A second copy in the last test could drift, and then a stray mistake in it would again cause a refusal for the wrong reason. For the missing key, I sign the complete body once, require the file to be accepted with pair.publicKey, and then require the same file to be refused with QByteArray(). Only the key differs between the two calls. Under the present lines, the input is refused whichever key is passed; under the new ones, the first call must succeed and the second must fail.

For the fields, I use data rows, so that a failure names the field concerned. Each row cuts one whole line out of completeBody before signing, so the signature is valid for the shortened body. With the size= row, for example, the signed body still has version=16.0, the package line and 64 hex digits after sha256=, and lacks only size=10. I check that the line is found before I cut it, because otherwise a renamed field would make the removal meaningless. Notes gets no row: completeBody has no notes line and is accepted, so notes are optional.

ReadUpgradeInfo is documented to return nullopt with a reason for the user when a line is missing, so each row also expects a non-empty reason, held in a fresh QString that no earlier call has filled. I do not require 缺少 there, because the wording for a single absent field is probably the same but is not something these checks establish. For the empty key I likewise assert only the refusal. The reader itself needs no change, and the changed-file rows keep the same body bytes as before.

@@ -53,6 +53,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A body the reader accepts once it is signed: every field it needs, and no notes. A test that
+// spoils one thing can then be sure that the refusal comes from that thing.
+QByteArray completeBody()
+{
+    return "version=16.0\npackage=https://example.com/a.deb\nsize=10\nsha256=" + QByteArray(64, 'a') + "\n";
 }
 
 } // namespace
@@ -121,8 +128,7 @@
     {
         QFETCH(QString, change);
         const UpgradeKeyPair pair = NewUpgradeKeyPair();
-        const QByteArray body
-            = "version=16.0\npackage=https://example.com/a.deb\nsize=10\nsha256=" + QByteArray(64, 'a') + "\n";
+        const QByteArray body = completeBody();
         QByteArray file = SignUpgradeInfo(body, pair.secretKey);
         QByteArray key = pair.publicKey;
         QString reason;
@@ -155,8 +161,32 @@
         QVERIFY(!ReadUpgradeInfo(SignUpgradeInfo("version=16.0\nnotes=x\n", pair.secretKey), pair.publicKey, &reason));
         QVERIFY(reason.contains(QStringLiteral("缺少")));
         QVERIFY(!ReadUpgradeInfo(SignUpgradeInfo("x\n", pair.secretKey), pair.publicKey, &reason));
-        // no key built in: nothing is accepted
-        QVERIFY(!ReadUpgradeInfo(SignUpgradeInfo("version=16.0\n", pair.secretKey), QByteArray(), &reason));
+        // no key built in: nothing is accepted, not even a file that is good with its key
+        const QByteArray good = SignUpgradeInfo(completeBody(), pair.secretKey);
+        QVERIFY2(ReadUpgradeInfo(good, pair.publicKey, &reason), qPrintable(reason));
+        QVERIFY(!ReadUpgradeInfo(good, QByteArray(), &reason));
+    }
+
+    void aSignedFileMissingOneFieldIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("no version") << QByteArray("version=");
+        QTest::newRow("no package") << QByteArray("package=");
+        QTest::newRow("no size") << QByteArray("size=");
+        QTest::newRow("no sha256") << QByteArray("sha256=");
+    }
+    // Each row leaves out one line before signing, so the other fields cannot cause the refusal.
+    void aSignedFileMissingOneFieldIsRefused()
+    {
+        QFETCH(QByteArray, field);
+        const UpgradeKeyPair pair = NewUpgradeKeyPair();
+        QByteArray body = completeBody();
+        const auto start = body.indexOf(field);
+        QVERIFY(start >= 0);
+        body.remove(start, body.indexOf('\n', start) + 1 - start);
+        QString reason;
+        QVERIFY(!ReadUpgradeInfo(SignUpgradeInfo(body, pair.secretKey), pair.publicKey, &reason));
+        QVERIFY(!reason.isEmpty());
     }
 };
 
